The pixel test for nested clipping switches the outer and inner clip on together, so it covers only that combination. A clip that has no effect on its own, or one that stays in force after it is switched off, could go unnoticed. Please cover the same nested widgets with neither clip on, with each clip on alone, with both on, and with both off again. Check on real pixels what shows past each box, and that no scissor is left over after the frame. The existing nested-clip test should keep checking what it checks today.

The nested-clip test builds four solid images. The outer one fills (0, 0) to (100, 100). The inner one sits at (20, 20) inside it and is 30 wide and high. A child of the inner one is 100 by 100, so it reaches past both boxes. A later child of the outer one starts at x = 60 and is 140 by 150. After one frame the test calls `SetViewCut(true)` on both `outer` and `inner`, and draws again.

Because both switches go on together, the picture shows only their combined effect. The child covers (20, 20) to (120, 120), and the inner box already cuts it down to (20, 20) to (50, 50), which lies wholly within the outer box. The outer clip therefore has nothing left to do for that child, and its effect shows only on the later child. The test does not say whether the outer clip reaches a grandchild when the inner clip is off, or whether the inner clip works with nothing enclosing it.

The other gap is the way back. `SetViewCut` takes a bool, and the passage that sets up the clips passes only `true`. A widget that went on cutting after `SetViewCut(false)` would not be caught there. There is no unclipped picture of the same widgets to compare with either, so nothing proves that the images really reach the points where the clips are supposed to remove them.

I want one new test that takes the same four images through five states: neither clip, inner only, outer only, both, and neither again. The first state is the control, and the last one shows that both clips let go. I toggle one window instead of building a new one per state, because the return to the unclipped picture only means something for widgets that have been clipped before.

Both tests need the same arrangement, so I move its construction into the fixture as `clipNest`, which returns the two widgets that can clip. Copying the lambda and the four rectangles into the second test would be simpler at first, but the sample points depend on those rectangles, and two copies could drift apart. The existing test then unpacks `outer` and `inner` under the names it already uses, with the same images, rectangles and order, so the lines that follow it need no change. I leave the root scale at 1 in the new test, since the subject is the switches and not the scaling.

The point (55, 30) separates the states of the inner clip. It is inside the child's unclipped box, five points to the right of the inner box, and still left of the later child. With the inner clip off it must show the child's colour, `0xC0C020FF`. With the inner clip on it must show the outer image, `0x806040FF`. The point (30, 55) does the same above the inner box. Today's set-up produces only the clipped colour at these points, while the new test expects both, depending on the state.

The point (150, 120) does the same job for the outer clip. The later child covers x from 60 to 200 and y from 0 to 150, so without the outer clip the point shows `0x3080C0FF`, and with it the background. The point (80, 105) lies just above the outer box and must change in the same way. It also falls inside the child's unclipped box, but the later child is drawn after the child and covers it there.

The point (30, 110) is the one that sees the outer clip act on the grandchild. It is inside the child's box, above the outer box, and left of the later child. It must show the child when both clips are off, and the background as soon as either one is on. In the outer-only state the inner clip cannot be what removes the child, so the background there means that the outer clip reaches down through an unclipped widget.

These comparisons are only worth something if the four reference colours differ. I read the background, the outer image, the child and the later child from each frame, at points that no state clips away, and require four distinct values through a `std::set`, which needs its own include. If the outer or the later image failed to draw, for instance, two of the values would coincide and the test would fail instead of comparing a colour with itself. The other comparisons use `rtest::near`, so small rounding in the drawn colours does not matter.

Each state should also end with a scissor depth of 0 and the scissor test off. `popScissor` is documented to restore the enclosing box, or to switch the test off when there is none, so the inner-only state exercises a pop with nothing around it. I put these checks inside the loop, so that a leftover box is reported in the state that caused it, and a `SCOPED_TRACE` names the two switches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/render/gles2/egl_gl.h"
@@ -15,7 +16,7 @@
 const int kW = 270, kH = 160;
 
 // Windows on the real GL path: widgets land on their docked pixels under a
-// scaled root, and clipping nests.
+// scaled root, clipping nests, and a clip cuts only while it is on.
 class UIPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,24 @@
         w->SetDesignSize(eng::Size(160, 95));
         root->addChild(w);
         return w;
+    }
+    struct ClipNest {
+        CUINode *outer, *inner;
+    };
+    ClipNest clipNest(CUIInterface* w) {
+        // Images fill their boxes: the outer one, the inner one, a child of the
+        // inner one reaching past both clips and a later child of the outer one.
+        auto image = [&](const char* name, unsigned rgba, int parent, const eng::Rect& r) {
+            rtest::solidImage(8, 8, rgba)->saveToFile(m_stage.dir() + name);
+            auto* t = static_cast<CUITexture*>(addWidget(w, UI_NODE_TEXTURE, parent, r));
+            t->SetTextrue(name, true, false);
+            return t;
+        };
+        CUINode* outer = image("outer.png", 0x806040FF, -1, eng::Rect(0, 0, 100, 100));
+        CUINode* inner = image("inner.png", 0x204080FF, outer->tag(), eng::Rect(20, 20, 30, 30));
+        image("child.png", 0xC0C020FF, inner->tag(), eng::Rect(0, 0, 100, 100));
+        image("late.png", 0x3080C0FF, outer->tag(), eng::Rect(60, 0, 140, 150));  // drawn after the inner clip
+        return {outer, inner};
     }
     uitest::UIStage m_stage;
 };
@@ -77,19 +96,7 @@
 }
 
 TEST_F(UIPixels, AnInnerClipKeepsTheOuterInForce) {
-    CUIInterface* w = windowUnder(1.0f);
-    // Images fill their boxes: the outer one, the inner one, a child of the
-    // inner one reaching past both clips and a later child of the outer one.
-    auto image = [&](const char* name, unsigned rgba, int parent, const eng::Rect& r) {
-        rtest::solidImage(8, 8, rgba)->saveToFile(m_stage.dir() + name);
-        auto* t = static_cast<CUITexture*>(addWidget(w, UI_NODE_TEXTURE, parent, r));
-        t->SetTextrue(name, true, false);
-        return t;
-    };
-    CUINode* outer = image("outer.png", 0x806040FF, -1, eng::Rect(0, 0, 100, 100));
-    CUINode* inner = image("inner.png", 0x204080FF, outer->tag(), eng::Rect(20, 20, 30, 30));
-    image("child.png", 0xC0C020FF, inner->tag(), eng::Rect(0, 0, 100, 100));
-    image("late.png", 0x3080C0FF, outer->tag(), eng::Rect(60, 0, 140, 150));  // drawn after the inner clip
+    auto [outer, inner] = clipNest(windowUnder(1.0f));
     m_stage.rig().frame();  // entering switches clipping off; switch it on now
     outer->SetViewCut(true);
     inner->SetViewCut(true);
@@ -111,4 +118,33 @@
     EXPECT_FALSE(eng::Renderer::current()->scissorEnabled());
 }
 
+TEST_F(UIPixels, EachClipCutsOnlyWhileItIsOn) {
+    auto [outer, inner] = clipNest(windowUnder(1.0f));
+    m_stage.rig().frame();  // entering switches clipping off
+    struct Cut {
+        bool outer, inner;
+    } cuts[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "outer " << cut.outer << ", inner " << cut.inner);
+        outer->SetViewCut(cut.outer);
+        inner->SetViewCut(cut.inner);
+        m_stage.rig().frame();
+        eng::Ref<eng::Image> img = m_stage.rig().readFrame();
+        const unsigned bg = at(*img, kW - 2, kH - 2);
+        const unsigned outerColour = at(*img, 10, 10);
+        const unsigned child = at(*img, 30, 30);
+        const unsigned late = at(*img, 80, 30);
+        EXPECT_EQ((std::set<unsigned>{bg, outerColour, child, late}.size()), 4u);
+        // The inner child past the inner box, then past the outer one too.
+        EXPECT_TRUE(rtest::near(at(*img, 55, 30), cut.inner ? outerColour : child));
+        EXPECT_TRUE(rtest::near(at(*img, 30, 55), cut.inner ? outerColour : child));
+        EXPECT_TRUE(rtest::near(at(*img, 30, 110), (cut.outer || cut.inner) ? bg : child));
+        // The later child past the outer box.
+        EXPECT_TRUE(rtest::near(at(*img, 150, 120), cut.outer ? bg : late));
+        EXPECT_TRUE(rtest::near(at(*img, 80, 105), cut.outer ? bg : late));
+        EXPECT_EQ(eng::Renderer::current()->scissorDepth(), 0u);
+        EXPECT_FALSE(eng::Renderer::current()->scissorEnabled());
+    }
+}
+
 }  // namespace
